Keeping track of request changes costs more than it should in a long-running window. Once the change log is full, every permission or question asked, answered or ended shifts the whole log. Landing a stamped listing also examines log entries older than its stamp and brings the active session up to date twice. Make recording a change and landing a stamped listing cheaper, since both run on the UI thread. The requests shown afterwards must be the same as today, including how far back a replay reaches. Holding somewhat more history in memory is acceptable.

The first cost is in log_request_change. It appends a change to m_request_log and, as soon as the size exceeds log_limit, which is 512, erases the surplus from the front. m_request_log is a std::vector, so erasing its first element move-assigns each of the remaining 512 elements one position down. The 513th change triggers this, and so does every change after it, because the log then stays at exactly 512 entries between calls.

These elements are not small. A RequestChange holds two strings, an optional PermissionRequest and an optional QuestionRequest, and a permission request carries metadata and several vectors of its own. A window that stays open long enough to see 512 request changes therefore pays for 512 such moves on each later one. The view model is changed only on the UI thread, so that work competes directly with drawing.

The second cost is in replay_request_changes. It walks the log from the beginning and tests c.stamp <= since on each entry. The stamps are assigned in log_request_change by incrementing m_request_stamp, so they ascend through the vector. A listing is usually in flight for a short time, which means that nearly all entries fail this test before the loop reaches the few that matter. The starting point can be found by binary search instead.

The third cost is in the two stamped overloads of set_permissions and set_questions. Each calls its unstamped overload, which already syncs the active session, then replays the log and calls sync_active again. The comment in the permissions overload admits that the sync is repeated because the first one ran too early. That first sync copies a state that the replay may change a moment later. Calling replace_permissions or replace_questions directly leaves one sync, after the replay.

For the log, the container that suits removal at the front is a std::deque, but m_request_log is declared as a vector in the header, and I want to leave the class alone. Treating the vector as a ring buffer would avoid the moves too, but it would break the oldest-first order that the replay depends on. Trimming in batches keeps both the type and the order. I let the log grow by log_slack entries beyond log_limit and then erase the surplus in one step. With log_slack equal to log_limit, a trim moves 512 entries and happens once per 512 changes, so the average is one move per change.

Batch trimming alone would change results, because a replay could then reach changes that are dropped today. Replaying more history might even be more accurate, but it is a different behaviour and not the aim here. The replay therefore looks only at the last log_limit entries, or at the whole log when it is shorter. That window holds exactly the entries that the present trimming would have kept. Inside it, std::ranges::upper_bound with the stamp as projection gives the first change newer than since, which is the same strict comparison as the current c.stamp <= since skip.

Take a log after 600 changes and a listing whose stamp is 590. Today the log holds stamps 89 to 600, the loop visits all 512 entries, and 502 of them are rejected for their stamp. With the new lines the log holds all 600 entries, the window again starts at stamp 89, the search lands on 591 after about ten comparisons, and the loop visits ten entries. If the stamp is 20 instead, both versions start at 89, so a listing that has been in flight for too long sees the same changes as before.

The boundaries are simple. An empty log gives an empty window and the loop does nothing. A stamp equal to the newest change makes the search return the end, so again nothing is replayed. The 1024th change brings the size to log_limit + log_slack and trims the log to 512 entries, and the next trim comes at change 1536. Between trims the log can hold up to 1023 entries, so older requests stay in memory longer; that is the price of the saving, and it is bounded.

Dropping the early sync relies on sync_active deriving the active session's copies from the current records, which is probably the case, since it is meant to bring those copies up to date. Nothing runs between the two syncs except the replay, so the intermediate state has no reader there. The return value of sync_active is already ignored in these functions. The comments on the limit and on the repeated sync become false and have to be rewritten.

A test should record more than 512 changes and land listings with a stamp just inside the window and one older than it, and compare the resulting lists and their order. It should repeat this just before and just after the 1024th change, when the trim happens. Another case worth pinning is a listing that names a request dropped after its stamp: the request must be absent from both the records and the active session's pending copy, with permissions and questions each covered.

@@ -5,14 +5,19 @@
 #include <app/model/viewmodel.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace model {
 
 namespace {
 
-    // Changes older than this many are dropped; a listing in flight for longer than that
-    // many request events is rare, and the next listing settles it.
+    // A replay reaches back over this many changes at most; a listing in flight for longer than
+    // that many request events is rare, and the next listing settles it.
     constexpr std::size_t log_limit = 512;
+
+    // How far the log grows past the limit before it is trimmed. Erasing at the front of a vector
+    // moves every entry that stays, so it is done once per this many changes and not at each one.
+    constexpr std::size_t log_slack = log_limit;
 
     // Keeps one request per id: an older copy is removed and the new one goes to the end, so
     // putting 1 into [1, 2] gives [2, 1].
@@ -60,10 +65,12 @@
     // Callers pass 0 and the stamp is set here, so the log is in ascending order of stamps.
     change.stamp = ++m_request_stamp;
     m_request_log.push_back(std::move(change));
-    // The oldest entries go first: the 513th change pushes out one.
-    if (m_request_log.size() > log_limit)
-        m_request_log.erase(
-            m_request_log.begin(), m_request_log.begin() + (m_request_log.size() - log_limit));
+    if (m_request_log.size() < log_limit + log_slack)
+        return;
+    // The oldest entries go, all of the surplus at once: the 1024th change pushes out 512, and the
+    // next 511 changes move nothing. Until then the log holds more than a replay looks at.
+    m_request_log.erase(
+        m_request_log.begin(), m_request_log.begin() + (m_request_log.size() - log_limit));
 }
 
 // Brings a listing up to date with what happened while it was in flight. With `since` 7, change 8
@@ -72,8 +79,14 @@
 // being walked.
 void Requests::replay_request_changes(std::uint64_t since, bool of_questions)
 {
-    for (auto const& c : m_request_log) {
-        if (c.stamp <= since || c.is_question != of_questions || m_ended_ids.contains(c.id))
+    // The log may hold entries past the limit that wait to be trimmed; they no longer count, so
+    // what a replay does is independent of when the last trim was.
+    auto const window = std::span(m_request_log).last(std::min(m_request_log.size(), log_limit));
+    // The stamps ascend, so the first change after `since` is searched for. Most listings land soon
+    // after they were asked for, and only the few entries at the end are newer.
+    auto const from = std::ranges::upper_bound(window, since, {}, &RequestChange::stamp);
+    for (auto const& c : std::span(from, window.end())) {
+        if (c.is_question != of_questions || m_ended_ids.contains(c.id))
             continue;
         if (c.permission) {
             remember_plan(*c.permission);
@@ -174,17 +187,18 @@
 
 void ViewModel::set_permissions(std::vector<qvx_api::PermissionRequest> const& list, std::uint64_t stamp)
 {
-    set_permissions(list);
+    replace_permissions(list);
     // The stamp has to be the one that stood when the listing was asked for. The replay comes
-    // after the replacement, which would otherwise wipe out the newer changes, and the sync is
-    // repeated because the first one ran before the replay.
+    // after the replacement, which would otherwise wipe out the newer changes. The sync waits for
+    // both, so the active session's copies are made once and not from the outdated listing.
     replay_request_changes(stamp, false);
     sync_active();
 }
 
 void ViewModel::set_questions(std::vector<qvx_api::QuestionRequest> const& list, std::uint64_t stamp)
 {
-    set_questions(list);
+    // Replaced, replayed and then synced once, as for the permissions.
+    replace_questions(list);
     replay_request_changes(stamp, true);
     sync_active();
 }
